The challenge screen's OpenGL test checks a single board: one friend ahead and the player second. A list that always put its gold highlight on the second line would pass, and so would one that showed times in the order they were stored. Please also cover the player in first place, the player in third place behind two friends, and a board that holds a slower stranger's time, which must not get a row. The present second-place checks must all stay, and KY_CHALLENGE_PNG must still write the second-place frame.

The present test puts two times on the board: the friend Bo at -61500 and the player Ana at -83456. It then checks fixed boxes of the frame. The box at y 314..370 must contain more than 20 gold pixels, the box at y 250..306 must contain no gold and more than 20 white pixels, and nothing gold or white may appear from y 378 to 560. These are good checks, but they all describe a single arrangement.

The weakness is that several wrong screens satisfy that arrangement. If the highlight were tied to the second line instead of to the player's id, the second line would still be gold. The scores are also stored in the order in which they should be listed, Bo first and Ana second, so a list in insertion order looks the same as a list sorted by score. The test cannot tell these cases apart, because the player's place never changes.

Swapping the two scores separates both cases. With Ana at -61500 and Bo at -83456, Bo is still stored first but Ana is the faster one. A correct screen now has gold in the box from 250 to 306 and white without gold in the box from 314 to 370. A highlight fixed to the second line fails on both boxes, and so does a list in insertion order. Reusing the same two values also keeps the time texts the same length, so the limit of 20 pixels stays reasonable.

The third-place case adds a second friend, Cleo, at -72300, between Bo's -61500 and Ana's -83456. The first two rows must be white and the third, at y 378..434, must be gold. The present test already treats 378 as the place where a third row would start, so the position follows from the same spacing of 64. It also shows that the list can grow past two rows, because so far the area below the second row is only ever expected to be empty.

The stranger case rests on the leaderboard manager, which names each element of the service's answer after the player or one of his friends and skips the others. A time stored under an id that nobody added as a friend must therefore get no row. I make the stranger slower than both Ana and Bo, at -95000. Ranks count on the whole board, so a faster stranger would push the player down to third and mix a question about the medal into a test about rows.

All four cases need the same preparation: the device, signed-in services, web service, screen project, first draw, transfer and second draw. Copying that into each test would bury the few values that differ. I turn the present body into a fixture member, showBoard, that takes the player's score and a list of other scores. It ends with the second draw, and each test then states only its board and what the frame must show.

Each entry in the list of others has an id, a friend name and a score. A null name means that the id is not added to the friends, which is all that makes somebody a stranger here. I prefer this to a second parameter for strangers, because the entries are stored on the board in exactly the same way and differ only in the addFriend call. The player's score is stored last, as it is today, and this is what makes the first-place case useful.

Moving the body into a member function affects early exits. ASSERT_TRUE and ASSERT_NE return only from the function that contains them, and so does a skip. The present code already handles this for openDevice with IsSkipped. The tests have to do the same one level up, so each returns after showBoard when IsSkipped() or HasFatalFailure() is true. Without that, a missing screen would be followed by counts over an empty frame vector, which would index outside it.

The lifetime of the local KyTestWebService needs a look as well. Today it is destroyed when the test body ends, before TearDown resets the leaderboard manager. In showBoard it is destroyed when that function returns, which is still after the last draw and still before TearDown. Nothing after that point ticks or draws, because the checks only read the stored pixels. The order of destruction is therefore the same for every object involved.

The PNG output must not move into the shared function. Every test would then write to the same path, and the file would hold whichever frame came last. Anyone who sets KY_CHALLENGE_PNG today gets the second-place frame, so the write stays in the second-place test, after the early return. Writing one file per case would need a naming scheme that nobody has asked for.

The row positions are now needed for three rows, so I turn the literal boxes into constants: top 250, step 64, height 56, left 110 and right 910. expectRow computes the box from a row index. Row 1 gives 250 + 64 = 314 and ends at 370, exactly the box that the present test uses, and row 0 gives 250 to 306. expectNoRowsFrom(2) starts at 378 and ends at 560, so the present checks keep their regions and limits.

A friend's row is held to both halves of today's check, more than 20 white pixels and no gold at all. This now also applies to a friend listed below the player, where a highlight that spilled onto the next row would show. For the player's own row I ask only for gold, as the test does today. I do not demand that it contains no white, since the present checks do not establish that.

The medal needs some restraint. The silver predicate describes the second-place picture, and it applies in the second-place test and again in the stranger test, where the player is still second. For first and third place I have no established colour for the pictures, and a guessed threshold could fail on correct artwork. There I only ask for more than 200 lit pixels in the medal's box. That shows that something is drawn there, not which picture it is.

The lit predicate exists today as a local lambda for the track's icon, so it becomes a static member beside the other predicates, with the same sum above 90. Some comments also need attention, since they say that the test body opens the device and fills the members, or call the box at 314..370 the player's row. The cases then pin down three things: the order follows the score, the highlight follows the player, and unknown ids stay off the list.

@@ -1,8 +1,10 @@
 // The challenge screen of data/ on the OpenGL device, read back, with the
-// player's time on the loopback web service's board among a friend's: both
-// rows are listed, only the player's second line in the gold highlight;
-// the rank picture is the silver medal and the track's icon shows. KY_CHALLENGE_PNG=<path> also
-// writes the frame.
+// player's time on the loopback web service's board among others': the player
+// and his friends are listed best first, only the player's line in the gold
+// highlight, whether he is first, second or third, and a stranger's time has
+// no line. In second place the rank picture is the silver medal and the
+// track's icon shows. KY_CHALLENGE_PNG=<path> also writes the frame of the
+// second-place test.
 #include "KyReadRest.h"
 #include "KyEntitiesRegistration.h"
 #include "KyEventManager.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 std::string challengeScreenFile(const std::string& path) {
@@ -32,12 +35,23 @@
 }
 }  // namespace
 
-// The test body fills these members in the order it needs them and TearDown undoes that. The pixel
+// showBoard fills these members in the order it needs them and TearDown undoes that. The pixel
 // helpers read whatever the last draw left in frame.
 class ChallengeScreenGlTest : public KyGlTestFixture {
 protected:
     static constexpr int kWidth = 720, kHeight = 480;  // the authoring shape, 1620 x 1080
-    // Nothing is opened here; the test body opens the device itself, at kWidth x kHeight.
+    // The list in authoring pixels: rows of 56 every 64 from 250, across 110..910.
+    static constexpr float kRowLeft = 110, kRowRight = 910, kRowTop = 250, kRowStep = 64, kRowHeight = 56;
+    // Somebody else's time on the board.
+    struct BoardScore {
+        const char* id;
+        const char* friendName;  // null for a stranger, who is not among the player's friends
+        int score;               // the negated time in milliseconds, so larger is better
+    };
+    // Draws the screen into frame with the player Ana's score and the others' on the board. The
+    // caller returns when IsSkipped() or HasFatalFailure().
+    void showBoard(int playerScore, const std::vector<BoardScore>& others);
+    // Nothing is opened here; showBoard opens the device itself, at kWidth x kHeight.
     void SetUp() override {}
     // Runs after a skipped test too, when project is still null and no component was created. The
     // screen goes before the content it was shown from, the components follow in the reverse of
@@ -54,7 +68,7 @@
     }
     // Pixels passing `test` in an authoring-pixel box.
     int count(float x0, float y0, float x1, float y1, const std::function<bool(const uint8_t*)>& test) const {
-        // Both axes scale by 4/9 (720 / 1620 and 480 / 1080). The player's row, y 314..370,
+        // Both axes scale by 4/9 (720 / 1620 and 480 / 1080). The list's second row, y 314..370,
         // becomes window rows 139 up to but not including 164. The box is clamped to the frame, so
         // an oversized one cannot index outside it.
         int n = 0;
@@ -69,6 +83,24 @@
     static bool whiteText(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
     // Green is not tested, so a white pixel passes as well as a grey one.
     static bool silver(const uint8_t* p) { return p[0] > 170 && p[2] > 180 && std::abs(int(p[0]) - int(p[2])) < 40; }
+    static bool lit(const uint8_t* p) { return p[0] + p[1] + p[2] > 90; }
+    // Row `row` of the list, 0 at the top: gold for the player, white without any gold for a friend.
+    void expectRow(int row, bool isPlayer) const {
+        const float top = kRowTop + kRowStep * float(row);
+        const int gold = count(kRowLeft, top, kRowRight, top + kRowHeight, goldText);
+        if (isPlayer) {
+            EXPECT_GT(gold, 20) << "the player's row in gold, row " << row;
+        } else {
+            EXPECT_EQ(gold, 0) << "the friend's row is not highlighted, row " << row;
+            EXPECT_GT(count(kRowLeft, top, kRowRight, top + kRowHeight, whiteText), 20) << "the friend's row, row " << row;
+        }
+    }
+    // No text where row `row` would start, nor below it down to 560.
+    void expectNoRowsFrom(int row) const {
+        const float top = kRowTop + kRowStep * float(row);
+        EXPECT_EQ(count(kRowLeft, top, kRowRight, 560, goldText) + count(kRowLeft, top, kRowRight, 560, whiteText), 0)
+            << "no row " << row;
+    }
 
     KyScopedComponent<KyEventManager> events;
     KyScopedComponent<KyTestGameServices> services;
@@ -80,19 +112,19 @@
     std::vector<uint8_t> frame;
 };
 
-TEST_F(ChallengeScreenGlTest, ThePlayersRowIsListedInTheHighlight) {
+void ChallengeScreenGlTest::showBoard(int playerScore, const std::vector<BoardScore>& others) {
     openDevice("challenge screen", kWidth, kHeight);
     // A skip inside openDevice leaves only that function, so the body has to return by itself.
     if (IsSkipped()) return;
     events.create();
     services.create();
     services->setSignedIn("00000000000000a0", "Ana");
-    services->addFriend("00000000000000b0", "Bo");
+    for (const BoardScore& other : others)
+        if (other.friendName) services->addFriend(other.id, other.friendName);
     KyTestWebService web;
-    // The scores are negated times: -61500 is greater than -83456, so Bo comes first and Ana
-    // second. The row and medal checks below rest on that order.
-    web.service.putScore("VR_Sample", "00000000000000b0", -61500);
-    web.service.putScore("VR_Sample", "00000000000000a0", -83456);
+    // The player's score is always stored last, so only its value can bring him to the top.
+    for (const BoardScore& other : others) web.service.putScore("VR_Sample", other.id, other.score);
+    web.service.putScore("VR_Sample", "00000000000000a0", playerScore);
     boards.create()->init();
     KyGameConfig::current().trackName = "Sample";
     content.extraProjects["Screens/ChallengeInfo"] = challengeScreenFile("Projects/Screens/ChallengeInfo.kyprj");
@@ -125,16 +157,48 @@
     boards->tick(0.0f);
     for (int i = 0; i < 10; ++i) screen->tick(0.1f, 0);
     drawFrame();
+}
+
+TEST_F(ChallengeScreenGlTest, ThePlayersRowIsListedInTheHighlight) {
+    // -61500 is greater than -83456, so Bo comes first and Ana second.
+    showBoard(-83456, {{"00000000000000b0", "Bo", -61500}});
+    if (IsSkipped() || HasFatalFailure()) return;
     if (const char* png = std::getenv("KY_CHALLENGE_PNG")) kyWriteTestPng(png, frame.data(), kWidth, kHeight);
-    // Rows of 56 every 64 from 250 across 110..910: Bo's first, Ana's second.
-    EXPECT_GT(count(110, 314, 910, 370, goldText), 20) << "the player's row in gold";
-    EXPECT_EQ(count(110, 250, 910, 306, goldText), 0) << "the friend's row is not highlighted";
-    EXPECT_GT(count(110, 250, 910, 306, whiteText), 20) << "the friend's row";
-    // A third row would start at 250 + 2 x 64 = 378.
-    EXPECT_EQ(count(110, 378, 910, 560, goldText) + count(110, 378, 910, 560, whiteText), 0) << "no third row";
+    expectRow(0, false);
+    expectRow(1, true);
+    expectNoRowsFrom(2);
     EXPECT_GT(count(1160, 200, 1360, 400, silver), 200) << "the second place's medal";
-    auto lit = [](const uint8_t* p) { return p[0] + p[1] + p[2] > 90; };
     // The box is 88 x 56 window pixels, 4928 in all, so about a fifth of it must stand out from
     // the black clear colour.
     EXPECT_GT(count(90, 10, 290, 135, lit), 1000) << "the track's icon";
 }
+
+TEST_F(ChallengeScreenGlTest, TheHighlightFollowsThePlayerToFirstPlace) {
+    // The two times swapped: Bo's is stored first, but Ana's is the better one.
+    showBoard(-61500, {{"00000000000000b0", "Bo", -83456}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectRow(0, true);
+    expectRow(1, false);
+    expectNoRowsFrom(2);
+    EXPECT_GT(count(1160, 200, 1360, 400, lit), 200) << "a rank picture";
+}
+
+TEST_F(ChallengeScreenGlTest, TheHighlightFollowsThePlayerToThirdPlace) {
+    showBoard(-83456, {{"00000000000000b0", "Bo", -61500}, {"00000000000000c0", "Cleo", -72300}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectRow(0, false);
+    expectRow(1, false);
+    expectRow(2, true);
+    expectNoRowsFrom(3);
+    EXPECT_GT(count(1160, 200, 1360, 400, lit), 200) << "a rank picture";
+}
+
+TEST_F(ChallengeScreenGlTest, AStrangersTimeHasNoRow) {
+    // The stranger is the slowest, so the player's rank on the whole board is still the second.
+    showBoard(-83456, {{"00000000000000b0", "Bo", -61500}, {"00000000000000d0", nullptr, -95000}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectRow(0, false);
+    expectRow(1, true);
+    expectNoRowsFrom(2);
+    EXPECT_GT(count(1160, 200, 1360, 400, silver), 200) << "the second place's medal";
+}
